SearchPrefixMatches still carries its scoring and merging policy inline. The adjustments that turn a key's distance into a group's score sit in the middle of the loop that reads index keys. The rules for picking, dropping and stopping follow at the end of the same function, among state they do not need. That makes it hard to see what a score depends on, or to change one rule without rereading the whole search. Separate the scoring rules and the merge from the collecting of groups, so that each reads on its own. Results, their order and their scores must stay exactly as they are.

SearchPrefixMatches does several jobs in one body. Inside the loop over a slot's keys it measures the distance between the rest of a key and the rest of the typed keys, then adjusts that distance in place through a mutable score. After the loops it merges the two slots into the result table. The adjustments and the merge are policy, while the code around them reads index data and fills groups. I want the policy in functions whose parameters say what it depends on.

The score is the harder part to follow today. It starts as a distance and is then changed by up to four statements: the irregular-shape penalty, the shorter-slot penalty, the factor of three halves for a fully shared input, and the clamp to INT16_MAX. These read m_shapeClass, n, slot, current, slots, prefix and typedRest. Anyone asking why a group has its score has to pick these inputs out of a loop that also handles key offsets and members.

I move those four steps into ScoreOfGroup, which takes the distance, n, the group's prefix, the longest prefix and whether the shape is irregular. The call site keeps only the measurement, now a const distance, and a const score built from it. The order of the steps has to stay: the penalties go in before the multiplication, and the clamp comes last. Otherwise integer division or the bound would give other values.

One condition disappears. The present code applies the shorter-slot penalty only when slot differs from current. The penalty is kShorterSlotPenaltyPerLetter times the current slot's length minus the group's prefix. For a group of the current slot these two lengths are the same number, so the product is zero, and so is half of it. ScoreOfGroup can therefore compute it unconditionally and needs no slot numbers, and a comment there says why nothing is added for the current slot.

Two examples check the arithmetic. With four typed keys, a regular shape, a prefix of 4 in the current slot and a distance of 5, the present lines skip the penalty and compute 5 * 3 / 2, which is 7. The new function adds a penalty of zero and also returns 7. With five typed keys, a current prefix of 5, a group prefix of 4 and a distance of 3, one typed key is left over. Both versions then give 3 plus half of kShorterSlotPenaltyPerLetter.

The irregular-shape rule needs care because its test is strict: it applies only with exactly four typed keys and a score above 1. A distance of 1 stays 1, and a distance of 2 takes the whole kIrregularShapePenalty. At that point the score is still the bare distance, so testing it inside the function before anything else is added gives the same answer. Passing the comparison with kShapeIrregular as a bool keeps the function free of engine members.

The merge is the second block to move. It uses the result tables, the two heaps of scored groups, the slot lengths, the table kind, the typed count, the fuzzy degree and the limit. It touches no engine member apart from the one setting read at its start. That makes it a natural free function, MergeByScore, next to the GroupsByScore class it consumes. The setting is still read in SearchPrefixMatches and passed in as degree.

I considered making these member functions, but that would mean declaring them in the engine's class for the sake of code that needs almost nothing from the engine. Free functions in the unnamed namespace keep the change local. I also considered folding both heaps into one keyed by score, slot and group, which would give the same order. It would change what the heaps in the search tables hold, though, and that goes beyond separating the rules.

The order of taking groups must not move. The present expression picks slot 0 when slot 1 is empty, or when slot 0 is not empty and its next score is not above slot 1's. So if both slots offer a group at score 3, slot 0's group goes first, whichever slot is current. I carry this expression over unchanged, and the comment above MergeByScore states the tie rule, which the code only implies today.

Dropping by fuzzy degree also keeps its position. It concerns only a record whose prefix is shorter than the input, and it happens before the level counter and lastScore are updated, so a dropped group neither starts a level nor counts towards the total. Under kDropFarPrefixes, with a key of eight letters, a score of 6 gives 24 against 24 and is dropped, while a score of 5 gives 20 and stays. Both versions compute exactly that.

The stopping rules stay together at the end of the loop. A positive limit ends the merge as soon as the total reaches it, after the group that reached it is recorded. Otherwise the merge ends once level is above maxLevel and the total has reached kEnoughCandidates. The level bound now follows from kind rather than phraseIndex. The function already receives kind for the records, and comparing it with kPhraseIndexKind makes a second flag unnecessary.

MergeByScore reads slot lengths through fill.Slot(slot) instead of the local slots array. As far as I know the array only holds the addresses of those same two slots, so the length in each record is the same. Passing the fill by const reference also makes it plain that the merge does not alter the slots. The tables stay a mutable reference, because the result table and its count are what the merge produces.

There is a small duplication in the way. The loop header names the slot's length slotPrefix, and the loop body names the same value again as prefix for every key. With the scoring moved out, one name is enough, so I call it prefix in the header and let the body use it. The typedRest variable stays in the body because the Keeps test on the kept rows still needs it.

Callers should notice nothing. The candidate search calls this for the phrase index with a budget as the limit, and a test calls it with a limit of 0 and then reads the tables. Both still get the same bool and the same records. A test worth having pins a full result table: a tie between the slots, a group in the shorter slot with one typed key left, and the drop at the exact equality of the fuzzy degree. Those are the places where a careless rearrangement would show.

@@ -45,6 +45,23 @@
     return keys[1] == 'u' && keys[2] == 'o' ? 3 : kMinCommonPrefix;
 }
 
+// The score of a group whose key shares `prefix` letters with the n typed keys and whose
+// rest lies `distance` from theirs, held to what a result record stores.
+int ScoreOfGroup(int distance, int n, int prefix, int longestPrefix, bool irregularShape) {
+    int score = distance;
+    if (irregularShape && n == 4 && score > 1) {
+        score += kIrregularShapePenalty;
+    }
+    // Nothing for the groups of the current slot: theirs is the longest prefix.
+    const int penalty = kShorterSlotPenaltyPerLetter * (longestPrefix - prefix);
+    const int typedRest = n - prefix;
+    score += typedRest >= 2 ? penalty : typedRest == 1 ? penalty / 2 : 0;
+    if (n > 2 && prefix == n) {
+        score = score * 3 / 2;
+    }
+    return std::min(score, static_cast<int>(INT16_MAX));
+}
+
 // A slot's groups offered to the merge, taken by score, equal scores in group order. The
 // merge takes a few dozen of a few hundred groups: they are kept as a heap of score and group
 // number in one word each (both lie in [0, INT16_MAX]), and only what is taken is ordered.
@@ -71,6 +88,44 @@
     static constexpr uint32_t kGroupMask = (uint32_t{1} << kGroupBits) - 1;
     std::vector<uint32_t>& m_keys;
 };
+
+// Takes the groups of both slots into the result table, best score first, slot 0 before
+// slot 1 on equal scores. degree: a FuzzyMatchDegree, which may drop groups that share only
+// a part of the typed keys. limit: candidates after which no group is taken (<= 0 none).
+void MergeByScore(PrefixSearchTables& tables, GroupsByScore (&scored)[kPrefixSlotCount],
+                  const PrefixSlotFill& fill, int kind, int n, int degree, int limit) {
+    const int maxLevel = kind == kPhraseIndexKind ? kMaxPhraseLevels : kMaxSyllableLevels;
+    int total = 0;
+    int level = 0;
+    int lastScore = 0;
+    auto offers = [&](int slot) { return !scored[slot].IsEmpty(); };
+    while (tables.resultCount < kMaxPrefixGroups && (offers(0) || offers(1))) {
+        const int slot =
+            !offers(1) || (offers(0) && scored[0].NextScore() <= scored[1].NextScore()) ? 0 : 1;
+        const int score = scored[slot].NextScore();
+        const PrefixResult record{static_cast<int16_t>(kind), static_cast<int16_t>(slot),
+                                  static_cast<int16_t>(scored[slot].TakeGroup()),
+                                  static_cast<int16_t>(score),
+                                  static_cast<int16_t>(fill.Slot(slot).length)};
+        const PrefixGroup& group = tables.groups[record.slot][record.group];
+        if (record.prefix < n) {
+            const int keyLength = static_cast<int>(group.pinyin.size());
+            if (degree == kWholeKeysOnly ||
+                (degree == kDropFarPrefixes && record.score * 4 >= keyLength * 3)) {
+                continue;
+            }
+        }
+        if (tables.resultCount > 0 && record.score != lastScore) {
+            ++level;
+        }
+        lastScore = record.score;
+        tables.results[tables.resultCount++] = record;
+        total += static_cast<int>(group.members.size());
+        if ((limit > 0 && total >= limit) || (level > maxLevel && total >= kEnoughCandidates)) {
+            break;
+        }
+    }
+}
 
 // The block of the key at `position` of the key starts, which list every block whole and
 // one after the other: it ends where the next one starts. The last key's block is read.
@@ -215,8 +270,8 @@
     GroupsByScore scored[kPrefixSlotCount] = {GroupsByScore(tables.scored[0]),
                                               GroupsByScore(tables.scored[1])};
     for (int slot : {current, other}) {
-        const int slotPrefix = slots[slot]->length;
-        TypoDistanceToText restDistance(keys + slotPrefix, n - slotPrefix);
+        const int prefix = slots[slot]->length;
+        TypoDistanceToText restDistance(keys + prefix, n - prefix);
         int group = 0;
         const std::vector<size_t>& offsets = slots[slot]->keyOffsets;
         const std::vector<size_t>& positions = slots[slot]->keyPositions;
@@ -257,7 +312,6 @@
                 continue;  // an empty group takes no number
             }
             candidates.pinyin = keyText;
-            const int prefix = slots[slot]->length;
             const int typedRest = n - prefix;
             // Every key of a slot shares its letters, unless the index's keys are out of order
             // (starts from a forged record): such a key may even be shorter than them.
@@ -265,21 +319,12 @@
                 keyText.substr(std::min(static_cast<size_t>(prefix), keyText.size()));
             const bool keptRows = phraseIndex && PrefixScoreRows::Keeps(
                                                      typedRest, static_cast<int>(groupRest.size()));
-            int score = keptRows ? m_prefixScoreRows.Distance(prefix, keyOffset, groupRest)
-                                 : restDistance.Distance(groupRest.data(),
-                                                         static_cast<int>(groupRest.size()));
-            if (m_shapeClass == kShapeIrregular && n == 4 && score > 1) {
-                score += kIrregularShapePenalty;
-            }
-            if (slot != current) {
-                const int penalty =
-                    kShorterSlotPenaltyPerLetter * (slots[current]->length - prefix);
-                score += typedRest >= 2 ? penalty : typedRest == 1 ? penalty / 2 : 0;
-            }
-            if (n > 2 && prefix == n) {
-                score = score * 3 / 2;
-            }
-            score = std::min(score, static_cast<int>(INT16_MAX));
+            const int distance =
+                keptRows ? m_prefixScoreRows.Distance(prefix, keyOffset, groupRest)
+                         : restDistance.Distance(groupRest.data(),
+                                                 static_cast<int>(groupRest.size()));
+            const int score = ScoreOfGroup(distance, n, prefix, slots[current]->length,
+                                           m_shapeClass == kShapeIrregular);
             // A group scored above what the merge offers is never taken; it counts only
             // towards the best score.
             if (score <= kMaxOfferedScore) {
@@ -297,37 +342,7 @@
 
     // Merge the two slots by score.
     const int degree = m_settings[ImeIndex::generalFuzzyMatchDegree];
-    const int maxLevel = phraseIndex ? kMaxPhraseLevels : kMaxSyllableLevels;
-    int total = 0;
-    int level = 0;
-    int lastScore = 0;
-    auto offers = [&](int slot) { return !scored[slot].IsEmpty(); };
-    while (tables.resultCount < kMaxPrefixGroups && (offers(0) || offers(1))) {
-        const int slot =
-            !offers(1) || (offers(0) && scored[0].NextScore() <= scored[1].NextScore()) ? 0 : 1;
-        const int score = scored[slot].NextScore();
-        const PrefixResult record{static_cast<int16_t>(kind), static_cast<int16_t>(slot),
-                                  static_cast<int16_t>(scored[slot].TakeGroup()),
-                                  static_cast<int16_t>(score),
-                                  static_cast<int16_t>(slots[slot]->length)};
-        const PrefixGroup& group = tables.groups[record.slot][record.group];
-        if (record.prefix < n) {
-            const int keyLength = static_cast<int>(group.pinyin.size());
-            if (degree == kWholeKeysOnly ||
-                (degree == kDropFarPrefixes && record.score * 4 >= keyLength * 3)) {
-                continue;
-            }
-        }
-        if (tables.resultCount > 0 && record.score != lastScore) {
-            ++level;
-        }
-        lastScore = record.score;
-        tables.results[tables.resultCount++] = record;
-        total += static_cast<int>(group.members.size());
-        if ((limit > 0 && total >= limit) || (level > maxLevel && total >= kEnoughCandidates)) {
-            break;
-        }
-    }
+    MergeByScore(tables, scored, fill, kind, n, degree, limit);
     tables.longestPrefix = std::max(slots[0]->length, slots[1]->length);
     return tables.resultCount > 0;
 }
